Setting names given to --set or in a settings file are matched only in their exact lower-case, underscored spelling. PHYSICAL_SYNTHESIS_REGISTER_RETIMING or physical-synthesis-register-retiming is not recognised as a name, although the intent is plain and command-line options use dashes themselves. Accept setting names in upper, lower or mixed case, with dashes or underscores between words, and say so in the settings section of --help.

host_setting_id_of_name compares the given string to each table entry with `name == n.name`, so a single capital letter or a dash in place of an underscore is enough to miss. The function then returns -1, which is also the answer for a name that has nothing to do with any setting. According to the comment beside that return, add goes on to try the key as a number or as another kind of key. A respelled setting name is neither, so the user probably ends up with a complaint about an unknown key.

The tolerance belongs in this lookup, because host_settings.cpp passes its key straight to it, so --set and settings files probably both benefit without further work. I could add alternative spellings to the table instead, but --help prints one entry per table row, and the other users of host_setting_names would see duplicates. Folding the given name once before the loop is simpler: capitals become lower case and dashes become underscores, which is the form the table uses. The loop and its first-match rule stay as they are. I convert only the letters A to Z by hand rather than calling std::tolower, since the result then depends neither on the locale nor on the sign of char.

With the present comparison, `PHYSICAL_SYNTHESIS_REGISTER_RETIMING` matches no entry and gives -1. After folding it becomes `physical_synthesis_register_retiming`, and the lookup returns that setting's id. The same holds for `physical-synthesis-register-retiming` and for a mixture of both separators. A name that is already spelled as in the table passes through the folding unchanged, so it finds the same entry as before.

The matching must not become looser than that. An abbreviated name still fails, because the comparison covers the whole string, and so does the empty string. Leading dashes turn into leading underscores, so `--physical_synthesis_register_retiming` used as a key still gives -1. Digits are not touched, so a numeric key such as 664 still falls through to the handling after the lookup. The one new overlap would be another kind of key that folds to exactly a setting's full name. That is very unlikely with names this long, but the key kinds in host_settings.cpp are worth a check. The folding also relies on future table names being lower case with underscores, so I state that in the helper's comment.

The help text needs one more line under its heading, since otherwise nobody learns that the other spellings work. The heading and the entries keep their wording. A test should look up every table name as written, in capitals and with dashes, and expect the entry's own id each time. It should also pin -1 for a shortened name, for the empty string and for a name with leading dashes.

@@ -45,11 +45,31 @@
     return k_names;
 }
 
+namespace {
+
+// The given name in the spelling the table uses: lower case, with '_' between words. Every name
+// in the table must be written that way, or the lookup cannot find it. Only ASCII letters are
+// converted, so the result does not depend on the locale.
+std::string folded_setting_name(std::string name)
+{
+    for (char& c : name) {
+        if (c == '-')
+            c = '_';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+}  // namespace
+
 int host_setting_id_of_name(const std::string& name)
 {
-    // Linear search with an exact, case-sensitive match. The first entry with that name wins.
+    // Linear search for the whole name; case does not matter, and '-' counts as '_'. The first
+    // entry with that name wins.
+    const std::string folded = folded_setting_name(name);
     for (const HOST_SETTING_NAME& n : host_setting_names())
-        if (name == n.name) return n.id;
+        if (folded == n.name) return n.id;
     // -1 means no such name. add then tries the key as a number or as another kind of key.
     return -1;
 }
@@ -57,6 +77,8 @@
 std::string host_setting_names_help()
 {
     std::string text = "settings by name (--set NAME=VALUE or NAME=VALUE in a settings file; the number works too):\n";
+    // The spellings that host_setting_id_of_name accepts besides the listed one.
+    text += "  (names may be in upper or lower case, with '-' or '_' between words)\n";
     for (const HOST_SETTING_NAME& n : host_setting_names()) {
         // An entry with optimisation true prints as "  physical_synthesis_register_retiming (ID,
         // on/off)". The effort, test-string and replay-log entries leave out ", on/off".
